The skin tests confirm the start window with a cleared combo selection only on a fresh program and only through row -1. Please also cover rows past the last skin, and a confirm with the selection cleared after a skin is already in force, which must leave that skin alone. The stored-data lookup should also be checked at the extreme integer rows, where bounds mistakes hide.

ConfirmWithNoSelectionDoesNothing starts a program, sets the combo selection to -1, clicks the skin button and expects neither an applied skin nor a message. That is one way to reach an empty selection, in one state of the program. RowsWithoutASkinGiveNoData does try 3 and 100, but it passes them straight to stored_skin_data, so there those rows never go through the combo or the button.

The gap matters because set_selected has its own rule for bad rows: an index out of range gives -1. With row 3, the present confirm test has nothing to say. If the combo kept 3 as its selection, or clamped it to the last row, that test would still pass. I therefore run the confirm case for -1, 3 and 100, each in a fresh ProgramFixture so that the record starts empty. For row 3 the test then expects selected() to be -1, and after the click an empty applied list and no message. Checking selected() before the click separates a fault in the combo from a fault in the confirm handler. I use set_selected and not user_choose, because the out-of-range rule is documented on set_selected and the case needs no Selected event.

The second gap is the state before the click. On a fresh program, "nothing applied" cannot show whether a skin already in force survives an empty confirm. I want a separate case that chooses row 2, confirms, clears the selection and confirms again. The expected record is exactly one application, equal to the default application of skins/黑.she. If the handler fell back to row 0 or attached empty data on an empty selection, a second entry would appear and the size check would fail. An assertion on the size suits this best, since it also protects the index that follows. The message list is checked there too, because staying silent is part of the same behaviour.

For stored_skin_data, the rows -1, 3 and 100 sit fairly close to the valid range of 0 to 2. The smallest and largest int are the values most likely to expose a careless conversion or arithmetic on the row, and the function promises empty data for any row without a skin. Adding both to the existing loop keeps one body for all invalid rows, and the row is already streamed into the failure text. The comment above the loop has to mention the two limits, and std::numeric_limits needs the limits header.

I keep 3 as a literal in the confirm case instead of deriving it from the combo's count, as the lookup test already does. If a fourth skin arrived, the selected() expectation would fail at row 3 and point to the rows that need another look. One input I leave alone is a combo item added without a matching skin: what confirming does there would have to be checked first, and the combo and stored_skins are meant to correspond anyway.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -124,19 +125,39 @@
 
 TEST(Skins, ConfirmWithNoSelectionDoesNothing)
 {
+    // Row -1 clears the selection, and so does a row past the last one; confirming then must
+    // neither apply a skin nor show a message.
+    for (int row : {-1, 3, 100}) {
+        SCOPED_TRACE(std::to_string(row));
+        ProgramFixture f;
+        auto& combo = f.start_window().combo_box(names::skin_combo);
+        combo.set_selected(row);
+        EXPECT_EQ(combo.selected(), -1);
+        confirm(f);
+        EXPECT_TRUE(f.skins.applied.empty());
+        EXPECT_TRUE(f.desktop.messages.empty());
+    }
+}
+
+TEST(Skins, ConfirmAfterClearingTheSelectionKeepsTheAppliedSkin)
+{
     ProgramFixture f;
-    // Row -1 clears the selection; confirming then must neither apply a skin nor show a message.
-    f.start_window().combo_box(names::skin_combo).set_selected(-1);
+    auto& combo = f.start_window().combo_box(names::skin_combo);
+    combo.user_choose(2);
     confirm(f);
-    EXPECT_TRUE(f.skins.applied.empty());
+    combo.set_selected(-1);
+    confirm(f);
+    // A second entry would mean that the empty selection replaced the skin in force.
+    ASSERT_EQ(f.skins.applied.size(), 1u);
+    EXPECT_EQ(f.skins.applied[0], applied_with_defaults("skins/黑.she"));
     EXPECT_TRUE(f.desktop.messages.empty());
 }
 
 TEST(Skins, RowsWithoutASkinGiveNoData)
 {
     // The combo rows run from 0 to 2, so -1 lies just before them, 3 just after, and 100 far
-    // outside.
-    for (int row : {-1, 3, 100})
+    // outside. The limits of int catch a bounds check that converts or computes with the row.
+    for (int row : {-1, 3, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE(mm::shell::stored_skin_data(row).empty()) << row;
 }
 
